The GridWorkbook test for a successful write can pass on a wrong workbook. Both amount columns of its grid show the same figures, so a lost amount column, a column written as text, or two swapped columns goes unnoticed. Of the grid's texts, only 完成工事高 is looked for. The test should fail when any of the four amounts is missing, is out of its row-and-column order or ends up as text, and when the heading or either row label is absent. The sheet is meant to hold the grid's cells as shown, so the test must be able to tell those cells apart.

The trouble starts in SmallGrid::cell. For an amount cell it looks only at r: row 1 gives "1,234,567" and row 2 gives "812.35", whatever c is. Columns 1 and 2 are therefore identical, and the comment above that line says so. The test then asks whether `<v>1234567</v>` and `<v>812.35</v>` occur somewhere in the sheet XML. One occurrence satisfies each find, although the grid holds two cells with each value.

Suppose the writer stops one column early. The sheet then has 1234567 and 812.35 once each, in the first amount column, and both present checks pass. With distinct amounts, row 1 shows "1,234,567" and "2,345,678", so the same faulty writer leaves out `<v>2345678</v>` and the test fails with that value in its message. Now suppose the writer swaps the two amount columns. Today the output is the same as the correct one, so no check on the XML could notice. With distinct amounts, 2345678 comes before 1234567 and a check on order fails.

So the fixture has to change first, because no assertion can separate cells that are equal. I put the four texts in a small table, kAmounts, and let cell() index it with r - 1 and c - 1. By that point row 0 and column 0 have already returned, and the grid is three by three, so both indices are 0 or 1. I keep "1,234,567" and "812.35" as the first column, which means the values checked today stay checked. The new decimal is 798.25, which a double holds exactly, so the expectation does not depend on how the writer rounds. The new whole number has separators like its neighbour, so it also exercises their removal.

Distinct values with four independent finds would catch a lost column but not a swap. The alternative is to look for cell references such as B2 next to each value. That ties the test to the attributes the writer puts on a cell and to their order, which I would have to check first and which are not what this test is about. Document order is enough, since a worksheet lists its rows downwards and its cells from left to right. A helper, expectInOrder, searches for each part from the end of the previous one, so a value that occurs only too early counts as missing.

I also put `</row>` between the two pairs and after the second. Without the first one, a writer that ran all four amounts together in a single row would still satisfy the order. With it, 812.35 has to come after the end of a row that follows 2345678. This does not prove that 1234567 and 2345678 share a row, but it does catch swapped rows, swapped columns and a missing cell. The checks already assume unprefixed element names, because they look for `<v>` and `<mergeCell`, so `</row>` adds no new kind of assumption.

The texts have a similar gap. Only 完成工事高 is looked for in xl/sharedStrings.xml, so the second label 総合評点P and the heading 経審のご提案 could vanish without a failure. The heading matters most, because it sits in the merged A1:C1 and a merge is an easy place to lose a text. The mergeCell check says only that the range exists, not that it holds anything. I look for all three texts in the same member, and each failure names its text.

The shared strings also allow the opposite check: none of the four amount texts may appear there. An amount written only as text already fails the ordered search, but this check states the cause directly, and it also catches an amount stored both ways. writeGridWorkbook promises amounts as numbers, and all four cells carry the numeric flag, so the expectation follows from its contract. Looping over kAmounts keeps the check in step with the fixture.

expectInOrder uses ASSERT_NE, which returns from the helper only. That is what I want: once one part is missing, searching for the later ones says little, while the merge and string checks in the test still run and report. Its message includes the sheet XML, as the present check on 1234567 does, so the actual cells can be read from the failure.

Nothing in the program has to change, and the existing expectations are kept or made stricter. The comment about equal columns becomes false, so it has to be rewritten, while its remark on the numeric flag still holds. The helper takes a std::vector, so I include that header directly. I leave negative and empty amounts out, because how the writer treats them still has to be checked.

@@ -9,13 +9,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
+// The amounts of the grid as shown, by row and column. All four differ, so that a lost, repeated or
+// misplaced cell shows in the sheet.
+constexpr const char* kAmounts[2][2] = {
+    {"1,234,567", "2,345,678"},
+    {"812.35", "798.25"},
+};
+
 // A fixed three-by-three grid. Row 0 is a heading, column 0 holds labels, and the four other cells
-// hold amount text flagged as numeric.
+// hold the texts of kAmounts flagged as numeric.
 class SmallGrid final : public qn::session::GridSheet {
  public:
   int rowCount() const override { return 3; }
@@ -23,9 +31,10 @@
   qn::session::CellView cell(int r, int c) const override {
     if (r == 0) return qn::session::headingCell(c == 0 ? "経審のご提案" : "");
     if (c == 0) return qn::session::textCell(r == 1 ? "完成工事高" : "総合評点P");
-    // Both amount columns show the same text in a row. The numeric flag is what lets "1,234,567"
-    // reach the sheet as the number 1234567, as the first test checks.
-    qn::session::CellView v = qn::session::textCell(r == 1 ? "1,234,567" : "812.35");
+    // The heading row and the label column have returned above, so both indices start at 0 here.
+    // The numeric flag is what lets "1,234,567" reach the sheet as the number 1234567, as the first
+    // test checks.
+    qn::session::CellView v = qn::session::textCell(kAmounts[r - 1][c - 1]);
     v.numeric = true;
     return v;
   }
@@ -50,6 +59,16 @@
   return ss.str();
 }
 
+// Expects `parts` in `text` in the given order, each after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+    from = at + part.size();
+  }
+}
+
 TEST(GridWorkbook, CellsAsShownAmountsAsNumbersOnSheet1) {
   qn::testing::TempDir dir;
   const auto book = dir.path() / "経審ケルダ式分析.xlsx";
@@ -59,10 +78,21 @@
   ASSERT_EQ(qn::reports::writeGridWorkbook(SmallGrid{}, book, log), "");
   EXPECT_NE(member(book, "xl/workbook.xml").find("name=\"sheet1\""), std::string::npos);
   const std::string sheet = member(book, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(sheet.find("<v>1234567</v>"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("<v>812.35</v>"), std::string::npos);
+  // A sheet lists its rows downwards and the cells of a row from left to right, so the order of the
+  // values tells the columns apart and the row ends tell the rows apart.
+  expectInOrder(sheet, {"<v>1234567</v>", "<v>2345678</v>", "</row>",
+                        "<v>812.35</v>", "<v>798.25</v>", "</row>"});
   EXPECT_NE(sheet.find("<mergeCell ref=\"A1:C1\"/>"), std::string::npos);
-  EXPECT_NE(member(book, "xl/sharedStrings.xml").find("完成工事高"), std::string::npos);
+  const std::string strings = member(book, "xl/sharedStrings.xml");
+  for (const char* text : {"経審のご提案", "完成工事高", "総合評点P"}) {
+    EXPECT_NE(strings.find(text), std::string::npos) << text;
+  }
+  // An amount among the strings would be a cell written as text.
+  for (const auto& row : kAmounts) {
+    for (const char* amount : row) {
+      EXPECT_EQ(strings.find(amount), std::string::npos) << amount;
+    }
+  }
   std::ifstream in(log);
   std::string line;
   std::getline(in, line);
